When a host has set its transport callbacks but one of them returns an error, the position, tempo, time signature and time info queries still use whatever that callback left behind. A failed meter query can therefore turn the caller's time signature into 0/0, and a failed transport query marks a running transport as stopped.

An error from a callback should have the same effect as the host not providing it: position 0, the last known tempo, and the caller's own time signature and time info fields left as they were. Successful callbacks should give the same results as today.

The three host callbacks, beatAndTempoProc, musicalTimeLocationProc and transportStateProc, each return an OSStatus, and every call in GetSamplePos, GetTempo, GetTimeSig and GetTime discards it. The code distinguishes only a null callback from one that is set. A host that sets a callback but cannot answer at a given moment, for example because it is asked outside rendering, has only the returned status to say so, and the adapter ignores it.

The damage depends on how each output is used. GetTimeSig and GetTime start num and denom at zero and copy them out unconditionally, so a callback that fails without writing anything yields a meter of 0/0. In GetTime the running and loop flags are also written unconditionally, so a failure clears both. The other GetTime fields go through setIfPositive, and GetTempo checks for a positive tempo, so an untouched zero does no harm there. A positive value written alongside an error would still be accepted, though, and GetTempo would even keep it in mTempo for later calls.

The fallback I want already exists in each function, because each one defines what happens when its callback is missing. GetSamplePos returns 0, GetTempo returns mTempo, GetTimeSig leaves the caller's values alone, and GetTime skips the corresponding group of fields. Treating an error status as a missing callback reuses these rules, so plug-in code needs no new case to handle.

I considered checking the values instead, for instance ignoring a numerator or denominator of zero. That would cover the 0/0 meter but not the transport flags, because a false flag is a legitimate answer and cannot be told apart from a failed query. It would also change what a successful callback reporting zero gives today. The status separates the two cases directly, so I compare it with noErr and leave the handling of successful values as it is.

Take a caller that passes 3 and 4 to GetTimeSig while the host's musicalTimeLocationProc returns a nonzero status and writes nothing. Today the caller gets back 0 and 0. With the status checked, the function returns before the assignments and the caller still has 3 and 4. If the same callback returns noErr with 6.0f and 8, the result is 6 and 8 both before and after.

For GetTime, take a timeInfo with mTransportIsRunning true and mSamplePos 48000, and a transportStateProc that fails with its outputs untouched. Today mSamplePos survives because the reported sample is 0, but mTransportIsRunning becomes false, which leaves the record inconsistent. With the check, the whole transport group is skipped and both fields stay as they were. The three callbacks have to be judged independently, so a failed transport query must not stop the tempo or the meter from being filled in. For that reason each condition in GetTime guards only its own block, and there is no early return. The output variables move just above each condition so that the call can be part of it; the short-circuit on the null test still prevents a missing callback from being called.

In GetTempo the order of evaluation matters, because tempo is filled in by the call that stands in the same condition. The && operator guarantees that the call completes before tempo is compared, so the comparison sees the host's value. On an error mTempo is untouched, which means 120 if no tempo has been accepted yet and otherwise the last accepted one. The comments that describe these fallbacks need to mention the error case, and the remark that the flags are always written when the transport callback exists would become false, so it has to be reworded.

Tests should use callbacks that write plausible positive values and still return an error, because callbacks that write nothing would not exercise the tempo and position paths. They should expect position 0, an unchanged tempo, an unchanged meter and an untouched ITimeInfo, including flags that were true beforehand. One more case should fail a single callback while the other two succeed, to show that the groups in GetTime do not affect each other. Existing callers are unaffected as long as their callbacks return noErr, which is probably what the current test callbacks do.

@@ -172,13 +172,14 @@
 
 int IPluginAU::GetSamplePos()
 {
-    // Without a transport callback, the position is 0.
+    // Without a transport callback, or when it returns an error, the position is 0.
     if (!mHostCallbacks.transportStateProc)
         return 0;
     Boolean playing = 0, changed = 0, cycling = 0;
     double sample = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-    mHostCallbacks.transportStateProc(mHostCallbacks.hostUserData, &playing, &changed, &sample,
-                                      &cycling, &cycleStart, &cycleEnd);
+    if (mHostCallbacks.transportStateProc(mHostCallbacks.hostUserData, &playing, &changed, &sample,
+                                          &cycling, &cycleStart, &cycleEnd) != noErr)
+        return 0;
     // Rounds to the nearest sample. Example: 1023.6 + 0.5 gives 1024.
     return TruncateToInt(sample + 0.5);
 }
@@ -188,10 +189,10 @@
     if (mHostCallbacks.beatAndTempoProc)
     {
         double beat = 0.0, tempo = 0.0;
-        mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &beat, &tempo);
-        // A zero or negative tempo from the host keeps the previous one, so the result is 120
-        // until the host reports a tempo.
-        if (tempo > 0.0)
+        // An error status, or a zero or negative tempo, keeps the previous one, so the result is
+        // 120 until the host reports a tempo.
+        if (mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &beat, &tempo) == noErr &&
+            tempo > 0.0)
             mTempo = tempo;
     }
     return mTempo;
@@ -199,14 +200,15 @@
 
 void IPluginAU::GetTimeSig(int* numerator, int* denominator)
 {
-    // Without the callback, the caller's values are left as they were.
+    // Without the callback, or when it returns an error, the caller's values are left as they were.
     if (!mHostCallbacks.musicalTimeLocationProc)
         return;
     UInt32 deltaToNextBeat = 0, denom = 0;
     float num = 0.0f;
     double downBeat = 0.0;
-    mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &deltaToNextBeat, &num,
-                                           &denom, &downBeat);
+    if (mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &deltaToNextBeat, &num,
+                                               &denom, &downBeat) != noErr)
+        return;
     *numerator = TruncateToInt(num);
     *denominator = static_cast<int>(denom);
 }
@@ -214,39 +216,39 @@
 void IPluginAU::GetTime(ITimeInfo* timeInfo)
 {
     // Fields change only when the host reports a positive value, so a zero or missing value keeps
-    // whatever the caller put there.
+    // whatever the caller put there. A callback that returns an error counts as a missing one.
     auto setIfPositive = [](double& field, double value)
     {
         if (value > 0.0)
             field = value;
     };
-    if (mHostCallbacks.beatAndTempoProc)
-    {
-        double beat = 0.0, tempo = 0.0;
-        mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &beat, &tempo);
+    double beat = 0.0, tempo = 0.0;
+    if (mHostCallbacks.beatAndTempoProc &&
+        mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &beat, &tempo) == noErr)
+    {
         setIfPositive(timeInfo->mTempo, tempo);
         setIfPositive(timeInfo->mPPQPos, beat);
     }
-    if (mHostCallbacks.transportStateProc)
-    {
-        Boolean playing = 0, changed = 0, cycling = 0;
-        double sample = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
+    Boolean playing = 0, changed = 0, cycling = 0;
+    double sample = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
+    if (mHostCallbacks.transportStateProc &&
         mHostCallbacks.transportStateProc(mHostCallbacks.hostUserData, &playing, &changed, &sample,
-                                          &cycling, &cycleStart, &cycleEnd);
+                                          &cycling, &cycleStart, &cycleEnd) == noErr)
+    {
         setIfPositive(timeInfo->mSamplePos, sample);
         setIfPositive(timeInfo->mCycleStart, cycleStart);
         setIfPositive(timeInfo->mCycleEnd, cycleEnd);
-        // The running and loop flags are always written when the transport callback exists.
+        // The running and loop flags are written whenever the transport callback succeeds.
         timeInfo->mTransportIsRunning = playing;
         timeInfo->mTransportLoopEnabled = cycling;
     }
-    if (mHostCallbacks.musicalTimeLocationProc)
-    {
-        UInt32 deltaToNextBeat = 0, denom = 0;
-        float num = 0.0f;
-        double downBeat = 0.0;
+    UInt32 deltaToNextBeat = 0, denom = 0;
+    float num = 0.0f;
+    double downBeat = 0.0;
+    if (mHostCallbacks.musicalTimeLocationProc &&
         mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &deltaToNextBeat, &num,
-                                               &denom, &downBeat);
+                                               &denom, &downBeat) == noErr)
+    {
         timeInfo->mNumerator = TruncateToInt(num);
         timeInfo->mDenominator = static_cast<int>(denom);
         setIfPositive(timeInfo->mLastBar, downBeat);
